The barcode panel can be lost when its host gets smaller. Its position is checked against the host only while a grip is being dragged, so a panel near the bottom or the right is cut off or disappears once the window shrinks, and its grips may go with it. When the host is resized, the panel should move just far enough to lie inside it again. When the host grows back, the panel should return to the place it was last given by `place()` or by the user's drag. Dragging and `place()` itself should behave as they do today.

The panel is a child of its host and has coordinates relative to it, but only one piece of code compares those coordinates with the host's size. That code is the `MouseMove` case of `eventFilter`, which runs `qBound` on x and y against the host's width and height less the panel's own. Once the drag ends, the position is fixed, and nothing in the filter reacts when the host changes size. The filter is installed on the edit and the two grips, so a resize of the host never reaches it.

An example shows the effect. Take a panel 300 wide and 34 high on a host 600 high, placed with a window height above 650. `place()` computes 600 - 150, so the panel sits at (16, 450). If the host shrinks to a height of 400, the panel stays at y = 450, which is entirely below the visible area. The grips are out of reach as well, so the user cannot drag the panel back.

With the new behaviour, the resize to 400 bounds y by 400 - 34, and the panel moves to (16, 366). When the host returns to 600, the upper bound is 566 and the panel goes back to (16, 450). A width change works the same way: a panel dropped at x = 500 on a host 1000 wide moves to 400 when the host narrows to 700, and returns to 500 when the width is restored.

The return matters as much as the rescue. If I only bounded the current position on each resize, one brief shrink would displace the panel for good, and the user would have to drag it back afterwards. So there are two positions to keep apart: the one the panel was given, and the one it can have at the moment. The second is always computed from the first, which means that a series of resizes cannot accumulate displacement.

I also consider making a panel that touches the right or bottom edge follow that edge, since a resize event carries the old size. That rule cannot tell a panel the user dropped at the edge from one that a shrink pushed there. The panel from x = 500 would be pushed to 400 and would then follow the edge to 700 when the host grew back. Remembering the given position avoids this guess.

The remembered position needs somewhere to live. The class declares `m_dragStart` and `m_dragging`, and neither is suitable: `m_dragStart` is the distance from panel to cursor and is overwritten at each press. A dynamic property on the panel holds a `QPoint` per instance without touching the class declaration, and it is ordinary Qt practice. It does need `QVariant` to be included. If the property has not been set yet, the current `pos()` is the sensible starting point.

Two places give the panel a position, `place()` and the drag, and both have to record it. A small local function that stores the point and moves the panel keeps the two steps together. The bounds calculation from the `MouseMove` case also becomes a local function, because the resize needs exactly the same arithmetic. That includes the inner `qMax`, which keeps the upper bound at 0 when the panel is larger than its host. The drag therefore gives the same positions as before.

`place()` should still put the panel where it does now. For a `screenHeight` of at most 650 it uses 388 whatever the height of the host, and that is the documented behaviour. The entry tab calls it with `window()->height()`, and I do not want that call to get a different answer. So `place()` records and moves to the same point as today, and the right and bottom bounds apply from the next resize of the host. If the entry tab also calls `place()` from its own resize handling, which I would still check, that call simply wins, because an event filter runs before the widget's own handler.

Installing the filter on the host has one trap. After the branch for the edit, `eventFilter` treats any other watched object as a grip. Without a branch of its own, a left press on the empty area of the host would set `m_dragging` and be consumed. The host therefore gets a separate branch ahead of the grip code. It reacts to `QEvent::Resize` alone and passes the event on to `QFrame::eventFilter`, so the host still receives all of its own events.

The constructor takes the host as a pointer, and `QFrame` accepts a null parent, so I install the filter only if there is a host. By the time a resize event is delivered, the host already has its new geometry, so reading `width()` and `height()` from it is correct. If the host was resized while hidden, Qt delivers the event when the host is shown, and the panel is corrected then.

Moving a closed panel does not show it. A panel hidden with the close button therefore follows the host's size silently, and it is within reach when `showAndFocus()` brings it back. A resize in the middle of a drag is harmless too: the distance in `m_dragStart` does not change, and the next mouse move computes and records a fresh bounded position. The comment at the top of the file says that the filter serves the edit and the grips, so it has to mention the host as well.

A test should place the panel on a host 600 high, shrink the host to 400, and expect the panel's bottom edge to be no lower than the host's, then restore 600 and expect (16, 450). A second should drag the panel, shrink and restore the width, and expect the dropped position rather than the one from `place()`. A third should make the host smaller than the panel and expect 0 on that axis. Finally, a left press and a mouse move on the host itself must leave the panel where it is.

@@ -1,8 +1,11 @@
 /*
  * Offers a movable strip for entering barcodes on top of its host widget. One event filter serves
- * both the edit and the two grips: Enter in the edit emits scanned(), and the mouse on a grip
- * moves the panel. Positions are relative to the host, so the host needs its size before place()
- * is called.
+ * the edit, the two grips and the host: Enter in the edit emits scanned(), the mouse on a grip
+ * moves the panel, and a resize of the host brings the panel back inside it. Positions are
+ * relative to the host, so the host needs its size before place() is called.
+ *
+ * The panel remembers the place it was last given, by place() or by a drag. A host that shrinks
+ * only pushes it aside for as long as there is no room at that place.
  */
 #include "barcodepanel.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 QLabel *grip(QWidget *parent)
@@ -20,6 +24,36 @@
     g->setCursor(Qt::SizeAllCursor);
     g->setToolTip(QStringLiteral("拖动"));
     return g;
+}
+
+// Dynamic property of the panel: the place it was last given, by place() or by a drag.
+const char wantedPosProperty[] = "wantedPos";
+
+// The point nearest to `to` at which the panel lies inside its host.
+QPoint insideHost(const QWidget *panel, const QPoint &to)
+{
+    const QWidget *host = panel->parentWidget();
+    // qMax keeps the upper bounds from going negative when the panel is larger than its host;
+    // they then stay at 0.
+    const int right = qMax(0, host->width() - panel->width());
+    const int bottom = qMax(0, host->height() - panel->height());
+    return QPoint(qBound(0, to.x(), right), qBound(0, to.y(), bottom));
+}
+
+// Moves the panel and remembers the place for later resizes of the host.
+void moveWanted(QWidget *panel, const QPoint &to)
+{
+    panel->setProperty(wantedPosProperty, to);
+    panel->move(to);
+}
+
+// Moves the panel as close to its remembered place as the host's present size allows. The
+// remembered place itself is not changed, so the panel returns to it once there is room again.
+void fitToHost(QWidget *panel)
+{
+    const QVariant wanted = panel->property(wantedPosProperty);
+    const QPoint from = wanted.isValid() ? wanted.toPoint() : panel->pos();
+    panel->move(insideHost(panel, from));
 }
 }  // namespace
 
@@ -47,6 +81,9 @@
     for (QWidget *g : {static_cast<QWidget *>(left), static_cast<QWidget *>(right)})
         g->installEventFilter(this);
     edit->installEventFilter(this);
+    // The host is watched for its resizes only.
+    if (host)
+        host->installEventFilter(this);
     connect(btnClose, &QToolButton::clicked, this, &QWidget::hide);
     adjustSize();
 }
@@ -57,7 +94,8 @@
     const int top = screenHeight <= 650 ? 388 : host->height() - 150;
     // A host 600 high gives 450; one only 100 high would give -50, which qMax raises to 0 to keep
     // the panel's top visible.
-    move(16, qMax(0, top));
+    // The right and bottom edges of the host count from its next resize on.
+    moveWanted(this, QPoint(16, qMax(0, top)));
 }
 
 void BarcodePanel::showAndFocus()
@@ -81,6 +119,12 @@
         }
         return QFrame::eventFilter(watched, event);
     }
+    // Handled apart from the grips, so that a mouse press on the host does not start a drag.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            fitToHost(this);
+        return QFrame::eventFilter(watched, event);
+    }
     // The grips drag the panel, kept inside its host.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -98,13 +142,8 @@
     case QEvent::MouseMove:
         if (m_dragging) {
             auto *m = static_cast<QMouseEvent *>(event);
-            QPoint to = m->globalPosition().toPoint() - m_dragStart;
-            const QWidget *host = parentWidget();
-            // The inner qMax keeps the upper bound from going negative when the panel is larger
-            // than its host; it then stays at 0.
-            to.setX(qBound(0, to.x(), qMax(0, host->width() - width())));
-            to.setY(qBound(0, to.y(), qMax(0, host->height() - height())));
-            move(to);
+            const QPoint to = m->globalPosition().toPoint() - m_dragStart;
+            moveWanted(this, insideHost(this, to));
             return true;
         }
         break;
